The small-query test checks that a results text edited on the last step replaces the command, but it stops there. It should also pin down that the variable labels still follow the selection while that text is in force, and that the built command returns once the text is emptied. Otherwise stale labels could go unnoticed.

ASmallQuery ends by setting steps.results to "edited on the last step" and checking that GetSyntax returns exactly that. This covers only the returned text. GetSyntax has a second duty: it builds the variable labels from the selection whether or not a results text exists, and GetLabelsText then returns the stored result. If GetSyntax returned early for an edited text and skipped the labels, the present ending would still pass, and a user who renames a variable after editing the command would get the old label.

To catch that, something in the selection has to change after the results text is set. Repeating a label check without a change would prove nothing, because the labels left by an earlier build would satisfy it. I therefore keep the field that SelectField returns in a local, name, instead of using it only inside the SetAt call. The same pointer then gives the key for a second SetAt and lets me change the display name. I prefer this to a separate test, because the query, the parts and the built text are already in place here.

With the results text set, the variable name goes from NAME to CLIENT and the display name becomes "Client name". GetSyntax must still return "edited on the last step", while GetLabelsText must return VARIABLE LABELS CLIENT "Client name" followed by a space, a full stop and a line feed. Town has no variable name, so it adds no label. SetAt on an existing key replaces its value, so no second entry appears for the field.

The other direction matters too. The query holds the address of steps, so clearing results takes effect on the next GetSyntax, which must equal the text built before. The renamed variable does not alter that text, because the select list comes from steps.select as a fixed string. The password is also unchanged, so its token stays the same. A final label check confirms that the normal build gives the same new labels.

@@ -60,8 +60,8 @@
     // The query gets the address of the steps, not their texts, so a later change to a member such
     // as results shows in the next GetSyntax.
     query.SetCommandParts(&steps);
-    query.GetVariableNames().SetAt(SelectField(query, "Customers", "Name", "Cust \"Nick\" Name")->GetQualifiedName(),
-                                   "NAME");
+    CSQLField *name = SelectField(query, "Customers", "Name", "Cust \"Nick\" Name");
+    query.GetVariableNames().SetAt(name->GetQualifiedName(), "NAME");
     SelectField(query, "Customers", "Town", "Town"); // no variable name: no label
 
     // The text is built before the token is read, because building it is what brings the token up
@@ -83,6 +83,20 @@
     // A results text that is not empty replaces the whole command, whatever the other parts hold.
     steps.results = "edited on the last step";
     EXPECT_EQ(query.GetSyntax(), "edited on the last step");
+
+    // The labels are built from the selection even then, so a new variable name and a new label
+    // show in them while the command stays as it was edited.
+    const std::string newLabels = "VARIABLE LABELS CLIENT \"Client name\" .\n";
+    query.GetVariableNames().SetAt(name->GetQualifiedName(), "CLIENT");
+    name->SetDisplayName("Client name");
+    EXPECT_EQ(query.GetSyntax(), "edited on the last step");
+    EXPECT_EQ(query.GetLabelsText(), newLabels);
+
+    // Once the results text is empty again, the command is built from the parts as before. The
+    // select list is the steps' own text, so the new variable name does not show in it.
+    steps.results.clear();
+    EXPECT_EQ(query.GetSyntax(), text);
+    EXPECT_EQ(query.GetLabelsText(), newLabels);
 }
 
 TEST(CommandText, TheWherePartByItsPieces)
